When formatted output does not fit, UCsprintf and its sibling calls cut it at a byte count. If a %S argument holds non-ASCII text, the cut can fall inside a UTF-8 character, so the result ends in a partial sequence and is no longer valid UTF-8. A precision such as "%.2S" does the same, even with plenty of room. strToUC already avoids this for surrogate pairs.

Converted text should be cut only between characters in both cases. Output may then be a few bytes shorter. The limits and the reported cut stay as they are, and nothing may follow the point of the cut.

BoundedText counts bytes and nothing else. Its append takes the smaller of n and room(), copies that many bytes and sets cut when something was left over. appendFormatted works the same way: it measures the rendered directive, renders only as much as fits, and sets cut itself. Neither asks what the last copied byte is. For ASCII that is fine, but %S puts UTF-8 from UCToString into this path, where one character can take up to 4 bytes.

Take UCsprintf with outSize 5, the format "%S" and the argument u"abcé". The narrow text is the 5 bytes 61 62 63 C3 A9, and the limit is 4 because one byte is held back for the terminator. Today appendFormatted finds needed 5 and room 4, so out receives 61 62 63 C3 and the call returns 1. The lone C3 is the first half of é, and anything that later reads the buffer as UTF-8 meets a malformed ending. I want "abc" and still a result of 1.

The precision is a second way to the same damage. It goes into the directive unchanged, and the C library counts it in bytes. With "%-6.2S" and u"aéé", snprintf receives "%-6.2s" and yields 61 C3 followed by four spaces. The output size plays no part here, so a fix in BoundedText alone would miss it. The result should be 'a' followed by five spaces, which still fills the width of 6.

Both cases need the same answer: given a proposed cut at n bytes, where does the character around it begin? I put that into wholeCharacters, next to isHighSurrogate, which serves the same purpose for 16-bit text. It looks at the byte after the cut first. If that byte is not a continuation byte, the cut already lies between characters and n stands. Otherwise it steps back to the lead byte, reads the sequence length from it, and returns the lead byte's position if the sequence reaches past n.

Checking the byte after the cut matters because not everything in this path is UTF-8. A %s argument may hold bytes in another code page, and %c emits a single byte such as 233. Judging by the last kept byte alone would drop a trailing E9 that is followed by a space, although nothing was split there. With the look-ahead, that byte stays. If no suitable lead byte is found, the function also returns n, so stray continuation bytes are cut by count as they are now.

The look-ahead needs one byte beyond the room, and appendFormatted does not render that byte today. I therefore let it render room() + 1 bytes when the directive is too long, and pass that count to append. Then append sees for itself that the text does not fit, so it can choose the cut and set the flag in one place. The separate test at the end of appendFormatted becomes unnecessary. The allocation stays bounded: a width of 500 with 10 bytes of room needs 12 bytes instead of 11.

Giving up a partial character has a side effect that is easy to miss. Today out is full after a cut, so room() is 0 for everything that follows. Once the cut moves back, up to 3 bytes stay free. With outSize 5, the format "%S|%d" and the arguments u"abcé" and 7, the "|" would slip into that space and give "abc|", which hides the loss in the middle of the line. So room() has to return 0 once cut is set. The loop still takes the argument of every later directive, as its comment requires.

For the precision I shorten the converted string before snprintf sees it. applyPrecision reads the number after the point in the filtered directive and resizes the string with wholeCharacters. The directive itself stays as it is: its precision is then at least the length of the string, so snprintf prints all of it and still does the padding. A point without digits reads as 0, which is what the C library does too. A precision that is not smaller than the string leaves it alone, and the "(null)" text is ASCII, so it is cut exactly as before.

I considered rewriting the width and precision to count characters instead of bytes. That would change the output of formats that work today, including padding that callers may rely on, and it goes further than the problem. I also leave the precision of %s to the C library. In C a precision on %s allows an argument without a terminator, and its bytes need not be UTF-8, so reading ahead in it would not be safe. For %S the text is our own std::string, so the byte at the cut is always there to read.

The return value of UCvsprintf depends on the flag and not on the length, so a shorter text still reports 1. The copy and the terminator fit as before, because the text can only become shorter. The comment there should mention this, since someone could otherwise infer a cut from a full buffer. UCsprintfString passes npos as its limit, so in practice only the precision change affects it.

Two callers make this worthwhile. plugin/contexts.cpp formats a queue manager name with "%S" into a fixed array, and runtime/trace.cpp passes a limit to UCappendFormatted and keeps the returned flag. Both keep the same contract, at most the limit in bytes and true on a cut. I still have to check that the trace code does not expect a cut text to be exactly limit bytes long, but it probably relies on the flag.

Tests should pin the two examples above with exact bytes, plus the "%S|%d" case, which must give "abc" and 1. A 4-byte character built from a surrogate pair should be tried with 1, 2 and 3 bytes of room, each giving an empty string, and with 4 bytes, giving the whole character and 0. An ASCII text that is too long should still fill the buffer to the last byte. Finally, a %s argument with an E9 followed by a space should keep the E9 when the cut falls between them.

@@ -14,8 +14,9 @@
 // becomes wide through CciString, which strToUC and intToUC build on; wide text becomes narrow
 // through UCToStr, which UCToString, UCToInt and the %S directive build on. The formatting calls
 // end in UCappendFormatted, which cuts the format into plain text and single directives, has
-// snprintf render one directive at a time and leaves the size limit to BoundedText. CciString and
-// UCdup hand out malloc memory that the caller owns.
+// snprintf render one directive at a time and leaves the size limit to BoundedText. Where text is
+// cut, by that limit or by a precision on %S, wholeCharacters moves the cut out of the middle of a
+// UTF-8 character. CciString and UCdup hand out malloc memory that the caller owns.
 enum class MapCase { Keep, Upper, Lower };
 
 // Evaluated at compile time for the three tables. The loop fills entries 0 to 255; entry 256 keeps
@@ -46,6 +47,25 @@
 // The first half of a surrogate pair; it means nothing without the unit after it.
 bool isHighSurrogate(CciChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Any byte of a multi-byte UTF-8 character but the first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text that is to keep at most n bytes: n itself, or the start of the UTF-8 character
+// that a cut at n would split. text[n] must be readable. Bytes that are not UTF-8 are cut at n.
+std::size_t wholeCharacters(const char *text, std::size_t n) {
+  if (!isContinuation(text[n])) return n;
+  std::size_t first = n;
+  // A character has at most 3 continuation bytes and text[n] is one, so 2 may stand before it.
+  while (first > 0 && n - first < 2 && isContinuation(text[first - 1])) --first;
+  if (first == 0) return n;
+  --first;
+  unsigned char lead = static_cast<unsigned char>(text[first]);
+  std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Example: the bytes a, C3, A9 and n of 2. first is 1, the character needs 2 bytes and only 1
+  // lies before the cut, so 1 is returned.
+  return n - first < length ? first : n;
+}
+
 }  // namespace
 
 constinit const std::array<unsigned char, 257> char_map = makeMap(MapCase::Keep);
@@ -220,6 +240,18 @@
 // never makes the C library read an argument it was not given.
 constexpr const char *DIRECTIVE_KEEP = "-+ #0123456789.";
 
+// Shortens UTF-8 text to the precision in directive, if it has one, without splitting a character.
+// The C library counts the precision in bytes; afterwards it finds nothing left to cut and only
+// does the padding.
+void applyPrecision(std::string &text, const std::string &directive) {
+  std::size_t point = directive.find('.');
+  if (point == std::string::npos) return;
+  // A point without digits gives 0, as it does in the C library.
+  long precision = std::strtol(directive.c_str() + point + 1, nullptr, 10);
+  if (precision < 0 || std::size_t(precision) >= text.size()) return;
+  text.resize(wholeCharacters(text.c_str(), std::size_t(precision)));
+}
+
 // Appends at most what the limit leaves; records a cut.
 struct BoundedText {
   std::string &out;
@@ -227,29 +259,33 @@
   std::size_t limit;
   bool cut = false;
 
-  // The test comes before the subtraction because out may already be longer than limit, and the
-  // unsigned difference would wrap to a huge value.
-  std::size_t room() const { return out.size() < limit ? limit - out.size() : 0; }
+  // A cut ends the text: dropping a split character can leave a few bytes free, and later text
+  // must not slip into them. The size test comes before the subtraction because out may already be
+  // longer than limit, and the unsigned difference would wrap to a huge value.
+  std::size_t room() const { return !cut && out.size() < limit ? limit - out.size() : 0; }
 
   void append(const char *text, std::size_t n) {
-    std::size_t take = n < room() ? n : room();
-    out.append(text, take);
-    if (take < n) cut = true;
+    if (n <= room()) {
+      out.append(text, n);
+      return;
+    }
+    // n is larger than room(), so the byte after the cut can be read.
+    out.append(text, wholeCharacters(text, room()));
+    cut = true;
   }
 
   template <typename T>
   void appendFormatted(const char *directive, T value) {
-    // The first call only measures. The buffer is then sized by what fits, so a width of 500 with
-    // 10 bytes of room allocates 11 bytes, not 501.
+    // The first call only measures. The buffer is then sized by what fits and one byte more, from
+    // which append sees the cut and whether it splits a character. A width of 500 with 10 bytes of
+    // room allocates 12 bytes, not 501.
     int needed = std::snprintf(nullptr, 0, directive, value);
     if (needed < 0) return;
-    std::size_t take = std::size_t(needed) < room() ? std::size_t(needed) : room();
-    std::string piece(take + 1, '\0');
+    std::size_t shown = std::size_t(needed) > room() ? room() + 1 : std::size_t(needed);
+    std::string piece(shown + 1, '\0');
     std::snprintf(piece.data(), piece.size(), directive, value);
     // Appended by count, not up to a terminator, so a zero byte produced by %c is kept.
-    append(piece.data(), take);
-    // append was given a length that already fits and cannot notice this cut itself.
-    if (take < std::size_t(needed)) cut = true;
+    append(piece.data(), shown);
   }
 };
 
@@ -287,6 +323,7 @@
       case 'S': {
         const CciChar *wide = va_arg(args, const CciChar *);
         std::string narrow = wide ? UCToString(wide) : std::string("(null)");
+        applyPrecision(narrow, directive);
         text.appendFormatted(directive.c_str(), narrow.c_str());
         break;
       }
@@ -315,7 +352,8 @@
   if (!out || outSize == 0) return 1;
   std::string text;
   // One byte is held back for the terminator. text starts empty and stays within that limit, so
-  // the copy and the zero fit in out.
+  // the copy and the zero fit in out. A cut text can be up to 3 bytes shorter than the limit, so
+  // only the flag tells whether something is missing, not the length.
   bool cut = UCappendFormatted(text, outSize - 1, format, args);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
